A line of static text that is too long for its widget is cut at the right edge with nothing to show for it. If the cut falls between two characters, the rest of the text vanishes and the line looks complete, so a reader can take half a sentence for the whole. Please make a cut line recognisable when it is painted: its end should fade towards the right edge, while the last glyph stays faintly readable. Text that fits whole should be painted as it is today, and the name given to assistive technology should not change.

The widget paints its line with one plain pen in the palette's WindowText colour, clips to its own rectangle and draws what visiblePart(width()) returns. That string holds the characters that fit, including a last one that may cross the edge. Nothing in paintEvent compares it with the full text, so a shortened line and a complete one are drawn in exactly the same way.

How misleading this is depends on where the edge falls. A glyph sliced in half at least hints that something follows. If the edge falls between two glyphs, or in the blank part of a wide one, the hint is gone. Take a width of 50 with kMargin at 2, so that 48 pixels are available, and a font whose characters each advance 12 pixels. Four characters use exactly 48, so "stop" and "stopped" both leave "stop" on the screen, in the same colour and at the same place.

The usual answer is an ellipsis, but it suits this widget badly. The drawn string is also the accessible name, and the file's opening comment promises that painting, name and NameChanged events share the same visible part. An ellipsis would either appear in the name as a character that the text does not contain, or make the drawn string differ from the announced one. It would also take room from the text. A fade changes only the colour of the glyphs, so visiblePart can keep returning the same string.

There are two ways to paint a fade. One draws a gradient in the background colour over the finished text, but that requires knowing what lies behind the widget, which may be a parent's own painting. The other gives the text itself a pen whose brush is a QLinearGradient, going from the full text colour to the same colour at lower opacity. I take the second, because it works over any background and needs no extra drawing pass. The gradient's default pad spread keeps the glyphs to the left of the fade at full colour.

The decision whether a line is cut needs two checks. If visiblePart returns fewer characters than the text has, something is missing. If it returns the whole text, the last glyph may still cross the edge, so I compare the advance of the shown string with width() - kMargin. Measuring the string in one call also matches what drawText lays out, since kerning can make a run narrower than the sum of its characters. The first check compares two lengths, and the second measures only a string that visiblePart has already limited to the width, so a very long text still costs no more than the width does.

The fade must not end at zero opacity. The last glyph belongs to the part that assistive technology is told, and the comment in visiblePart says that it may cross the edge. If it faded out completely, the announced name would contain a character that the eye cannot find. I therefore let the opacity fall to 0.3 of the text colour's own alpha. Multiplying the existing alpha, rather than setting a fixed one, respects a palette whose text colour is already translucent.

For the length of the fade I use one line height, which follows the font, and cap it at half the width so that a very narrow widget keeps some text at full strength. With a height of 16 and a width of 50, the fade runs from x = 34 to x = 50, and halfway, at x = 42, the opacity is 0.65. At a width of 20 the cap gives a fade of 10 pixels. I compute this as a qreal, so even a width of 1 yields a gradient of nonzero length.

With the 12-pixel font, "stop" at width 50 is shown whole and its advance of 48 is not greater than 48, so it keeps the plain pen and looks as it does now. "stopped" gives four shown characters out of seven and gets the fading pen. With a 10-pixel font, "abcde" is returned whole but advances 50, which exceeds 48, so it fades as well because its last glyph is sliced. "abcd" advances 40 and stays plain.

The gradient is set in widget coordinates and rebuilt on each paint, so it follows the current width and needs no stored state. One point still has to be checked: in an application with a right-to-left layout, QPainter may mirror Qt::AlignLeft, while the fade, like the class's description of the cut, is tied to the right edge.

A test should render the widget to an image with a fixed font. For a text that fits, including one that fits exactly, the image should match plain drawing in the WindowText colour. For a longer text, the pixels near the right edge should be weaker than those at the left but still differ from the background. It is also worth pinning down that visiblePart and the accessible name are the same strings as before for both texts. Any existing image comparison that contains a cut line would need a new reference.

@@ -3,18 +3,52 @@
  * same visible part as its name. visiblePart measures characters only until the width is used up.
  * Painting, the accessible name and NameChanged events all use it, so a new text or a resize sends
  * a new name only when the shown part changes.
+ * When the text is cut, its end is painted fading towards the right edge, so that a cut line is not
+ * taken for a whole one. The fade is a matter of colour alone: the shown part stays the same.
  */
 #include "widgets/StaticText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace penvora {
 
 namespace {
 
 constexpr int kMargin = 2;
+
+// How much of the text colour's opacity is left at the right edge of a cut line. It stays above
+// zero because the glyph at the edge belongs to the part that assistive technology is told.
+constexpr float kEdgeOpacity = 0.3f;
+
+// Whether the line lacks a part of its text: characters that are not shown at all, or the rest of
+// a last glyph that crosses the edge. Only the shown part is measured, never the whole of a long
+// text.
+bool isCut(const QString& text, const QString& shown, const QFontMetrics& metrics, int room)
+{
+    if (shown.size() < text.size())
+        return true;
+    return metrics.horizontalAdvance(shown) > room;
+}
+
+// A pen for a cut line: the plain colour up to the fade, then ever fainter up to the right edge.
+// The text itself fades, so whatever lies behind the widget needs no painting over.
+QPen fadingPen(const QColor& color, int width, int lineHeight)
+{
+    // The fade is as long as the line is high, but a narrow line keeps its left half plain.
+    const qreal fade = qMin<qreal>(lineHeight, width / 2.0);
+    QColor edge = color;
+    edge.setAlphaF(edge.alphaF() * kEdgeOpacity);
+
+    QLinearGradient gradient(width - fade, 0, width, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, edge);
+    return QPen(QBrush(gradient), 1);
+}
 
 // Assistive technology reads the line as the text it shows, like a label;
 // a description set on the widget may say what the text is.
@@ -93,7 +127,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // Example: at width 50 with kMargin 2, characters are added until their advances reach 48, so
-    // the last one may cross the edge.
+    // the last one may cross the edge. paintEvent fades such a line, but the last character is
+    // still part of what is shown.
     const int room = width - kMargin;
     int used = 0;
     qsizetype shown = 0;
@@ -115,10 +150,17 @@
 void StaticText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QString shown = visiblePart(width());
+    const QColor color = palette().color(QPalette::WindowText);
+    const QFontMetrics metrics = fontMetrics();
+    // Text that fits whole keeps the plain pen; only a cut line fades.
+    if (isCut(text_, shown, metrics, width() - kMargin))
+        painter.setPen(fadingPen(color, width(), metrics.height()));
+    else
+        painter.setPen(color);
     painter.setClipRect(rect());
     painter.drawText(rect().adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     visiblePart(width()));
+                     shown);
 }
 
 } // namespace penvora
